The small-text fitting test draws every case from pixel column 0, and its one right-aligned case is a text cut at the end. Cover right alignment when the text fits with room to spare and when the end is kept, and check that each case behaves the same from a start column other than 0, so that placement errors show up.

The case table in this test crosses two options, `keep_end` and `right`, but right alignment appears in a single row: width 18, where "ABCDE" is cut to "ABC{26}" and starts at column 1. Two situations are missing. One is a text narrower than its room, where right alignment matters most, and the other is right alignment together with `keep_end`. Moreover, the draw call always passes 0 for x, so a routine that computed the start as `width - used` and forgot to add x would satisfy every present check.

The two missing combinations fit the table as it stands. "ABCDE" takes 19 pixels, so in a width of 25 it is drawn whole, returns 19 and starts at 25 - 19 = 6. In a width of 18 with both options set, the result is "{26}CDE", 17 pixels wide, starting at column 1. I infer these values from the neighbouring rows and from the header, which says that the function returns the pixels used. The comment on the leftmost column mentions only 18 - 17 = 1, so it has to cover the new width as well.

For the start column, I prefer a second draw inside the loop to an extra field in `Case`, because every row then gets the check without new expected values. The test keeps the pixels and the lit count of the draw at 0, clears the display and repeats the call from 45. The return value must match, the 30 columns from 45 must equal the first 30 of the earlier draw, and the lit count must be the same, which rules out stray pixels elsewhere. Thirty columns hold the widest case, 25. I choose 45 because it is not a multiple of 8, so the glyphs also fall differently across the bitmap bytes.

For the existing right-aligned row, the present lines only establish that a call at 0 starts at column 1. With the second draw, the call at 45 must start at column 46, and a routine that ignores x when aligning would leave the text at column 1 and fail. The row of width 4 draws nothing from either column, so its comparison is between two blank areas with a lit count of 0, which is still the right expectation.

@@ -123,6 +123,8 @@
         {18, false, false, 17, "ABC{26}", 0},   // one pixel short: 5 + 3 * 4
         {18, true, false, 17, "{26}CDE", 0},    // keep the end: the ellipsis first
         {18, false, true, 17, "ABC{26}", 1},    // right-aligned in 18 from x = 0
+        {18, true, true, 17, "{26}CDE", 1},     // the kept end, right-aligned
+        {25, false, true, 19, "ABCDE", 6},      // room to spare: whole, at the right end
         {9, false, false, 9, "A{26}", 0},
         {8, false, false, 5, "{26}", 0},        // the ellipsis alone
         {4, false, false, 0, "", 0},            // not even the ellipsis fits
@@ -135,13 +137,23 @@
         EXPECT_EQ(used, c.used) << c.width;
         EXPECT_EQ(screen_small_text(0, disp_screen().width, 16), c.read) << c.width;
         int first = 0;
-        // Finds the leftmost lit column; right alignment puts it at 18 - 17 = 1.
+        // Finds the leftmost lit column; right alignment puts it at width - used, 18 - 17 = 1 or
+        // 25 - 19 = 6.
         while (first < disp_screen().width && screen_art(first, 16, 1, 8).find('#') == std::string::npos) {
             first++;
         }
         if (c.used > 0) {
             EXPECT_EQ(first, c.x) << c.width;
         }
+        // The same call from x = 45, inside a bitmap byte, draws the same pixels 45 columns
+        // further right and none elsewhere; 30 columns hold the widest case.
+        std::string from_zero = screen_art(0, 16, 30, 8);
+        int lit = lit_pixels();
+        disp_clear();
+        used = disp_draw_small_text(45, 16, "ABCDE", 5, c.width, c.right, c.keep_end, false);
+        EXPECT_EQ(used, c.used) << c.width;
+        EXPECT_EQ(screen_art(45, 16, 30, 8), from_zero) << c.width;
+        EXPECT_EQ(lit_pixels(), lit) << c.width;
     }
 }
 
